Several helpers in the skin test utilities mix their own job with low-level detail. The window capture also writes a picture file by hand, and the description repacking does string surgery inside a nested loop. The caption comparison and the button lookup each filter the visible caption buttons themselves, and the window rectangle is fetched in two places. This makes the helpers hard to read and easy to change in one spot but not the other. Simplify them so that each reads as its own steps and the shared parts exist once. Results, dump files and signatures must stay as they are.

These helpers are what the skin tests trust when they judge a window, so their code should be easy to check by reading. At present several functions carry a second job inside them. The capture code also formats a PPM file, the repacking loop also edits text by offsets, and two functions repeat the same walk over the form's caption buttons. None of this is wrong today, so the work is purely structural and has to keep every result.

The repeated button walk is the clearest duplication. The caption comparison loops over `form->Buttons()`, tests `b->Visible` and collects `b->Rect`. `ButtonWithAction` loops over the same list, tests the same flag and then compares `b->Object().Action`. The rule that only visible buttons count is therefore written twice. A later change to what counts as visible could easily reach one loop and miss the other, and a test would then click a button that the comparison does not leave out.

I want one small function that takes the form and returns its visible buttons as plain pointers, in list order. Order matters for `ButtonWithAction`, because it returns the first match. If two visible buttons shared an action, the earlier one in the list must still win, and a vector filled in list order guarantees that. `Object()` is still called only for buttons that have passed the visibility check, as the short-circuiting `&&` ensures now. The pointers stay owned by the form, so returning one to the caller is as valid as `b.get()` is today.

The alternative would be a callback-style visitor, which avoids building a vector. I prefer the vector, because an early return from a range loop is simpler than a visitor that has to signal when to stop. A caption has only a handful of buttons, and neither function asks for the list inside a pixel loop, so the allocation costs nothing that matters in a test.

The pixel loop in the caption comparison is the next thing to straighten. It reads `want.Pixel(x, y)` twice, keeps a `skipped` flag, and runs through every skip rectangle with `|=` before it looks at the screen colour. The question it asks is simple: does this pixel differ, and is it outside the skip rectangles? I can say that directly by reading the expected colour once, moving on when it is the key colour or matches the screen, and asking about the rectangles only for a pixel that really differs.

That order gives the same count, because the increment depends on three conditions that must all hold and none of them has a side effect. Take a pixel inside the title text rectangle where the screen shows 0x000000 and the expected colour is 0xFFFFFF. Today `skipped` becomes true and the pixel is not counted. Under the new order the colours differ, the rectangle test then finds the title rectangle, and the pixel is again not counted. The same two colours outside every rectangle add one to `wrong` in both versions, and an expected 0xFF00FF adds nothing in either.

For the rectangle question I use `std::any_of` in a small local lambda, with `PtInRect` doing the test as before. The half-open edges of `PtInRect` therefore stay: a point on the right or bottom edge of a rectangle is still outside it. `std::any_of` stops at the first hit, which the `|=` loop does not, but that affects only the amount of work. It needs `<algorithm>`, so that include comes in. The file works with `std::string` throughout, so I also name `<string>` directly, and `<mutex>` can go because no lock is taken here.

In `CaptureWindow` the dump code is longer than the capture itself. Opening the file, writing the header, splitting each colour into three bytes and closing the file all concern a file format, not a window. Moved into a function that takes a path and a picture, they leave the capture with the environment check, the counter and one call. The early return on a failed `fopen` replaces a level of nesting.

The counter needs some care. Today `n++` is evaluated while the path is being built, before anyone knows whether the file opens, so a failed open still uses up a number. I keep the static counter in `CaptureWindow` and build the path there, which preserves that. With the prefix "c", the first two captures still go to c0.ppm and c1.ppm, and if c0.ppm cannot be created the next capture still goes to c1.ppm. With `QUILL_DUMP` unset, nothing is written and the counter does not move.

The window rectangle is a smaller repetition: both `CaptureWindow` and `ScreenPointOf` declare a `RECT`, pass its address to `GetWindowRect` and then use it. A function returning the `RECT` lets both hold a `const` value. I leave the ignored return value of `GetWindowRect` as it is, since adding a check would introduce behaviour that this work is not about. `ScreenPointOf` keeps its arithmetic, so a window at (100,50) with the rectangle (10,4,30,24) still gives (120,64).

The description loop is where a reader has to work hardest, because the length of the replaced text is computed as `end - at - prefix.size()` in the middle of a call. A function that edits one key in one text can name the position where the value starts and derive everything else from it. For "\nTitle=Old\r\n" and the new value "New", the prefix is 7 characters long, `at` is 0 and `end` is 10, so 3 characters are replaced from position 7. With a named start the values are the same: start 7, end 10, length 3, and the result is "\nTitle=New\r\n".

The edges of that function deserve attention, because this is where a tidy-up can quietly change something. A missing key skips to the next one today, and an early return does the same for a function that handles a single key. When the value is on the last line, `end` is `npos`, and subtracting the start still leaves a length far beyond the text, which `replace` cuts at the end. For "\nTopTrans=1" with the value "0", the start is 10 and the result is "\nTopTrans=0". An empty value at the very end also works, since `replace` accepts a position equal to the size.

I deliberately keep the known limits of the matching: a key on the first line of the text is still not found, and only the first occurrence changes. Lifting either limit might be reasonable, but it would alter the skins that tests build, so it does not belong here. The look tests pass keys such as "SkinName" and "TopTrans" and must get the same repacked bytes as before. The comments describing these limits move along with the code they explain.

The new functions are needed only by this file, so they go into an unnamed namespace at the top of `skintest`, ahead of their first use. No declaration changes, and callers compile as they do now. The existing skin tests exercise the button lookup, the screen point and the repacking, so they are the natural check. If I wanted to pin one more thing, it would be that a repacked description differs from the stored one only in the values asked for.

@@ -10,10 +10,11 @@
  */
 #include "SkinTestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <string>
 #include <vector>
 
 #include "WinTestSupport.h"
@@ -24,6 +25,56 @@
 #include "skin/paint/WinSkinForm.h"
 
 namespace skintest {
+
+namespace {
+
+// The window's rectangle on the screen, non-client area included.
+RECT WindowRectOf(HWND wnd) {
+    RECT r;
+    GetWindowRect(wnd, &r);
+    return r;
+}
+
+// The visible caption buttons in the order of the form's button list, which keeps owning them.
+std::vector<skin::TWinSysButton*> VisibleButtons(const skin::TWinSkinForm& form) {
+    std::vector<skin::TWinSysButton*> visible;
+    for (const auto& b : form.Buttons())
+        if (b->Visible)
+            visible.push_back(b.get());
+    return visible;
+}
+
+// Writes the picture as a binary PPM; does nothing when the file cannot be opened.
+void WritePpm(const std::string& path, const skin::Bitmap& picture) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return;
+    fprintf(f, "P6 %d %d 255\n", picture.Width(), picture.Height());
+    for (skin::Colour c : picture.Pixels()) {
+        const unsigned char px[3] = {static_cast<unsigned char>(skin::RedOf(c)),
+                                     static_cast<unsigned char>(skin::GreenOf(c)),
+                                     static_cast<unsigned char>(skin::BlueOf(c))};
+        fwrite(px, 1, 3, f);
+    }
+    fclose(f);
+}
+
+// Replaces just the value of a "key=value" line, keeping the line ending, e.g. "\nTitle=Old\r\n"
+// with "Title" and "New" becomes "\nTitle=New\r\n"; a text without the key stays as it is.
+void ReplaceValue(std::string& text, const std::string& key, const std::string& value) {
+    // A key only matches at the start of a line after a newline, so a key on the text's first line
+    // is not replaced, and only its first occurrence is.
+    const std::string prefix = "\n" + key + "=";
+    const size_t at = text.find(prefix);
+    if (at == std::string::npos)
+        return;
+    const size_t start = at + prefix.size();
+    // When the line is the last one, `end` is npos and the replacement runs to the end of the text.
+    const size_t end = text.find_first_of("\r\n", start);
+    text.replace(start, end - start, value);
+}
+
+} // namespace
 
 // Returns -1 when the window has no form skin, and otherwise the number of compared pixels whose
 // on-screen colour differs from the expected caption.
@@ -43,23 +94,23 @@
     // The title text and the visible buttons are drawn over the caption, so their rectangles are
     // left out of the comparison.
     std::vector<RECT> skip{form->TitleTextRect()};
-    for (const auto& b : form->Buttons())
-        if (b->Visible)
-            skip.push_back(b->Rect);
+    for (const TWinSysButton* b : VisibleButtons(*form))
+        skip.push_back(b->Rect);
+    const auto isSkipped = [&skip](POINT p) {
+        return std::any_of(skip.begin(), skip.end(),
+                           [p](const RECT& r) { return PtInRect(&r, p) != FALSE; });
+    };
     int wrong = 0;
+    // Both bitmaps start at the window's top-left corner, so only the top rows of the shot, as
+    // many as one frame, are compared.
     for (int y = 0; y < want.Height(); ++y)
         for (int x = 0; x < want.Width(); ++x) {
-            const POINT p{x, y};
+            const Colour expected = want.Pixel(x, y);
             // Pixels that the rendering leaves in the key colour are not compared, whatever the
             // screen shows there.
-            if (want.Pixel(x, y) == kKeyColour)
+            if (expected == kKeyColour || shot.Pixel(x, y) == expected)
                 continue;
-            bool skipped = false;
-            for (const RECT& r : skip)
-                skipped |= PtInRect(&r, p) != FALSE;
-            // Both bitmaps start at the window's top-left corner, so only the top rows of the
-            // shot, as many as one frame, are compared.
-            if (!skipped && shot.Pixel(x, y) != want.Pixel(x, y))
+            if (!isSkipped(POINT{x, y}))
                 ++wrong;
         }
     return wrong;
@@ -87,8 +138,7 @@
 // Reads the screen pixels under the window rectangle, so anything covering the window is captured
 // too.
 skin::Bitmap CaptureWindow(HWND wnd) {
-    RECT r;
-    GetWindowRect(wnd, &r);
+    const RECT r = WindowRectOf(wnd);
     HDC screen = GetDC(nullptr);
     skin::Bitmap shot = skin::ReadPixels(screen, r);
     ReleaseDC(nullptr, screen);
@@ -96,17 +146,7 @@
     // and a counter that keeps growing across calls, e.g. prefix "c" gives c0.ppm, c1.ppm.
     if (const char* dump = getenv("QUILL_DUMP")) {
         static int n = 0;
-        FILE* f = fopen((std::string(dump) + std::to_string(n++) + ".ppm").c_str(), "wb");
-        if (f) {
-            fprintf(f, "P6 %d %d 255\n", shot.Width(), shot.Height());
-            for (skin::Colour c : shot.Pixels()) {
-                const unsigned char px[3] = {static_cast<unsigned char>(skin::RedOf(c)),
-                                             static_cast<unsigned char>(skin::GreenOf(c)),
-                                             static_cast<unsigned char>(skin::BlueOf(c))};
-                fwrite(px, 1, 3, f);
-            }
-            fclose(f);
-        }
+        WritePpm(std::string(dump) + std::to_string(n++) + ".ppm", shot);
     }
     return shot;
 }
@@ -115,17 +155,16 @@
 // skin or no visible button has that action.
 skin::TWinSysButton* ButtonWithAction(HWND wnd, int action) {
     if (skin::TWinSkinForm* form = skin::TWinSkinForm::FromWindow(wnd))
-        for (const auto& b : form->Buttons())
-            if (b->Visible && b->Object().Action == action)
-                return b.get();
+        for (skin::TWinSysButton* b : VisibleButtons(*form))
+            if (b->Object().Action == action)
+                return b;
     return nullptr;
 }
 
 // Adds the rectangle's centre to the window's screen origin, e.g. a window at (100,50) and rect
 // (10,4,30,24) give (120,64).
 LPARAM ScreenPointOf(HWND wnd, const RECT& r) {
-    RECT wr;
-    GetWindowRect(wnd, &wr);
+    const RECT wr = WindowRectOf(wnd);
     return MAKELPARAM(wr.left + (r.left + r.right) / 2, wr.top + (r.top + r.bottom) / 2);
 }
 
@@ -172,20 +211,8 @@
         reader.ExtractFile(name, m.bytes);
         if (name.find(".ini") != std::string::npos) {
             std::string text(m.bytes.begin(), m.bytes.end());
-            for (const auto& [key, value] : keys) {
-                // A key only matches at the start of a line after a newline, so a key on the
-                // text's first line is not replaced, and only its first occurrence is.
-                const std::string prefix = "\n" + key + "=";
-                size_t at = text.find(prefix);
-                if (at == std::string::npos)
-                    continue;
-                // When the line is the last one, `end` is npos and the replacement runs to the end
-                // of the text.
-                size_t end = text.find_first_of("\r\n", at + prefix.size());
-                // Replaces just the value, keeping the line ending, e.g. "\nTitle=Old\r\n" with
-                // {"Title","New"} becomes "\nTitle=New\r\n".
-                text.replace(at + prefix.size(), end - at - prefix.size(), value);
-            }
+            for (const auto& [key, value] : keys)
+                ReplaceValue(text, key, value);
             m.bytes.assign(text.begin(), text.end());
         }
         members.push_back(std::move(m));
